Let the configuration benchmark run the demonstration program on a screen of a chosen size. Loading the configuration redraws the whole screen, but the memory display is always 80 by 25, so we cannot measure what a load costs on the larger terminals people use. I want to give columns and rows on the command line as `--screen=132x50`, staying at 80x25 without it. A size that is malformed or out of range should stop the program with a message on standard error. The load and save results should state the screen size they were measured on.

The class that sets up the demonstration program holds a plain `TMemoryDisplay display;`. The constructor of `TMemoryDisplay` defaults to 80 columns and 25 rows, so each load and save is measured on a screen of 2000 cells. Nothing on the command line can alter that, because `main` takes out only `--dir=` and copies every other argument into the list it keeps for the benchmark library.

The size matters mostly for loading. The file itself is a fixed 640 bytes, but `loadConfig` also switches to the stored screen mode, and `setScreenMode` re-initialises the screen and redraws everything. That part should grow with the number of cells, while the file part should not. With a single screen size, the two parts cannot be told apart from the load figure, and the figure says little about a large terminal window.

A command-line option is the natural form, since `--dir=` already sets the conditions of a run in the same way. The alternative is to give `BM_LoadConfig` benchmark arguments for a few fixed sizes. That would put the sizes into the benchmark names, so a filter anchored to the whole name `BM_LoadConfig`, or a saved result that expects it, would stop matching. It would also fix the list of sizes in the source. An option leaves the names as they are, and without it the run uses the same 80x25 screen as now.

The chosen size goes into a variable next to `scratch`, called `benchScreen`, of type `TPoint`, starting at 80 and 25. The `display` member is then initialised from its two coordinates. Member initialisers run before the constructor body, so the display already has its size when `TScreen::setDisplay` receives it and `TDemoApp` is created. `main` sets the variable before any benchmark runs, so every `BenchApp` of a run sees the same size.

Parsing is strict, because a misread size would give a believable but wrong figure. `parseScreenSize` uses `std::from_chars` for the columns, requires a lower-case `x` right after them, reads the rows, and requires the text to end there. `std::from_chars` skips no blanks and reports overflow, which `std::atoi` does not do reliably. `sscanf` would need extra care to notice trailing characters. The function writes to its output only on success.

The limits need a reason too. `maxViewWidth` is 512, and the framework clips wider terminals to it, so a wider request would measure something other than what was asked. I use that constant as the upper bound for columns. For rows I take 256, which is more than any ordinary terminal shows. The lower bound of 40x10 is my own choice: the program probably still lays out its desk top and status line there, whereas a screen of one or two rows would measure nothing useful.

Take `--screen=132x50` as an example. Under the present lines it does not match `--dir=`, so it is stored in `argv[kept++]` and has no effect on the display, which stays at 80x25. Under the new lines `parseScreenSize` receives `132x50`, reads 132, finds the `x`, reads 50, and stores both in `benchScreen`. The memory display is then built with 6600 cells, 3.3 times the present 2000, and the option is not passed on to the benchmark library.

Now take `--screen=132x`. Today it is also just kept, and the run goes ahead at 80x25. With the new code the second `std::from_chars` call gets an empty range and reports an error, so the function returns false. `main` then prints the accepted range, 40x10 to 512x256, together with the rejected text on standard error and returns 2. `--screen=600x50` ends the same way, because 600 is above 512. Stopping is better than falling back to the default, since a fallback would produce figures for a size nobody asked for.

The results also have to carry the size, or two saved runs could not be told apart. `BenchApp` gets a `screenSize` method that formats `TScreen::screenWidth` and `TScreen::screenHeight`, and both `BM_LoadConfig` and `BM_SaveConfig` pass that text to `state.SetLabel` after their loops. I read the values from `TScreen` and not from the option, so that the label gives the screen the program really came up with. The call stands after the measured loop, so it adds nothing to the timing, and the application is still alive there because `b` lives until the function returns.

One visible consequence is that a run without the option now shows a label as well, normally `80x25`, on the load and save results. I think that is right, because the default is a size like any other and a reader comparing two outputs should not have to know it. Saving gets the label too, although its time should hardly depend on the screen, since it uses the same `BenchApp`. The benchmarks that only read or write the file start no application, so the option does not concern them, and the usage comment says so.

Other behaviour of `main` stays put. `--dir=` is checked first, exactly as before, and arguments that are neither of the two options are still kept for the library. If `--screen=` appears twice, the later one wins, as already happens with `--dir=`. The includes grow by `<charconv>` and `<system_error>` for the parser and `<cstdio>` for the message; `<charconv>` needs C++17, which `<filesystem>` already requires.

To check this, I would run without the option and expect the label `80x25` on both program benchmarks, then run with `--screen=132x50` and expect `132x50`. The boundary values 40x10 and 512x256 should be accepted, and 39x10, 40x9, 513x256 and 512x257 refused. Malformed texts such as an empty size, `132`, `132x`, `x50`, `132X50` and `132x50a` should each give the message and exit status 2. How the load time grows between sizes is for the measurements to show, and I would not pin it in a test.

@@ -3,14 +3,22 @@
 // loadConfig (with the redraw of its setScreenMode) and saveConfig, on the
 // memory display, in a scratch directory.
 //
-//   build/bench/config_bench [--dir=/path] [benchmark flags]
+//   build/bench/config_bench [--dir=/path] [--screen=132x50] [benchmark flags]
+//
+// --screen gives the memory display's columns and rows (80x25 without it),
+// to see how the redraw of a load grows with the terminal. The loadConfig and
+// saveConfig results carry the screen's size as their label; the benchmarks of
+// the file work alone use no screen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <tv/app.h>
 #include <tv/platform.h>
@@ -24,6 +32,32 @@
 namespace fs = std::filesystem;
 
 fs::path scratch = fs::temp_directory_path();
+
+// Columns and rows of the memory display the program runs on.
+TPoint benchScreen{80, 25};
+
+// The sizes --screen accepts. Wider screens than maxViewWidth are clipped by
+// the framework, so they would not measure what was asked for.
+const TPoint smallestScreen{40, 10};
+const TPoint largestScreen{maxViewWidth, 256};
+
+// Reads a size written as columns, 'x', rows into `size`; false, with `size`
+// left alone, for any other text and for a size outside the limits above.
+//
+//   TPoint size;
+//   if (parseScreenSize("132x50", size)) use(size);   // size.x 132, size.y 50
+bool parseScreenSize(const char* text, TPoint& size) {
+    const char* const end = text + std::strlen(text);
+    TPoint parsed{0, 0};
+    const auto columns = std::from_chars(text, end, parsed.x);
+    if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return false;
+    const auto rows = std::from_chars(columns.ptr + 1, end, parsed.y);
+    if (rows.ec != std::errc() || rows.ptr != end) return false;
+    if (parsed.x < smallestScreen.x || parsed.x > largestScreen.x) return false;
+    if (parsed.y < smallestScreen.y || parsed.y > largestScreen.y) return false;
+    size = parsed;
+    return true;
+}
 
 DemoConfig sampleConfig() {
     DemoConfig c{};
@@ -81,8 +115,14 @@
         TScreen::setDisplay(nullptr);
         setClock(nullptr);
     }
+    // The size of the screen the program came up with, as --screen takes it
+    // ("80x25"): the label of the results.
+    std::string screenSize() const {
+        return std::to_string(TScreen::screenWidth) + "x" + std::to_string(TScreen::screenHeight);
+    }
+
     TVirtualClock clock;
-    TMemoryDisplay display;
+    TMemoryDisplay display{benchScreen.x, benchScreen.y};
     TDemoApp* app = nullptr;
 };
 
@@ -93,6 +133,7 @@
     b.app->saveConfig();
     for (auto _ : state)
         b.app->loadConfig(True);
+    state.SetLabel(b.screenSize());
     fs::remove(name);
     configName[0] = '\0';
 }
@@ -104,6 +145,7 @@
     BenchApp b;
     for (auto _ : state)
         b.app->saveConfig();
+    state.SetLabel(b.screenSize());
     fs::remove(name);
     configName[0] = '\0';
 }
@@ -116,6 +158,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--dir=", 6) == 0)
             scratch = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--screen=", 9) == 0) {
+            if (!parseScreenSize(argv[i] + 9, benchScreen)) {
+                std::fprintf(stderr,
+                             "config_bench: --screen takes a size from %dx%d to %dx%d, not \"%s\"\n",
+                             smallestScreen.x, smallestScreen.y, largestScreen.x, largestScreen.y,
+                             argv[i] + 9);
+                return 2;
+            }
+        }
         else
             argv[kept++] = argv[i];
     }
